Two open handles on the same scripted device compete for its events today. Whichever handle reads first takes the event, and the other never gets it. The same happens to the dropped-events marker, so only one handle resyncs. A real evdev node gives each reader its own stream, so a test with two readers on one node currently sees wrong behaviour. Each handle should get every event queued while it is open, resync from its own state, and see a removal only after its own unread events. A handle opened beside another should not get earlier events. Tests with one handle at a time must behave as before.

The stand-in already separates the kernel's side from the reader's side for state. `KernelDevice` holds the current axes and keys, and each `libevdev` handle holds its own copies, which change as it reads. The events do not follow that split. They sit in one deque, `waiting`, inside `KernelDevice`, and `libevdev_next_event` copies the front element and pops it. The pop is visible to every handle that shares the device, and that is the whole cause of the problem.

Suppose two handles, A and B, are open on a node whose `ABS_X` is 512, and a test sends `ABS_X` 600. `Send` sets the kernel's value to 600 and pushes one event. A reads first, gets 600 with `LIBEVDEV_READ_STATUS_SUCCESS`, and its own copy moves to 600. B then finds the deque empty and gets -EAGAIN, so its copy stays at 512. What each handle sees depends on who reads first.

The drop marker is worse, because losing it cancels the recovery that the stand-in exists to simulate. If `SendLost` sets `ABS_X` to 0 and `Drop` follows, one `SYN_DROPPED` is queued. A reads it and gets a sync queue of `ABS_X` 0 and `SYN_REPORT`. B never sees the marker, so nothing tells it that its state is stale.

The kernel keeps a separate buffer for each open reader, so I want a read to move only the reading handle's position. There are two obvious structures for this. One gives every handle its own deque and has `Send` push to each of them. The other keeps a single list of events on the device and records, for each handle, the number of the next event it reads.

I choose the single list with positions. With a deque per handle, events sent while nobody is open still need a home on the device, and they have to be moved into the first handle. If the last handle closes with unread events, those have to be moved back. With positions, both cases need no copying, because the events never leave the device. I put this in a small class, `EventLog`, so that the numbering stays private and the rest of the code only opens, closes, appends and asks for the next event.

The delicate decision is where a new handle starts. A true kernel reader gets nothing from before it opened. The present code, however, hands a lone handle whatever is in `waiting`, including events sent before it existed. A test may well script a frame first and let the backend open the device afterwards, so I keep that: when no other handle is open, the new one starts at the oldest event retained. When another handle is already open, the new one starts after the last event sent, and the earlier events stay with the handle they were sent to.

Starting a second handle at the end is also consistent with its state. `libevdev_new_from_fd` copies the kernel's axes and keys, and the kernel's state changes at send time, so the copy already includes everything sent so far. If a `Drop` is pending for the first handle, the second does not need that marker either, because the values it has just copied are current.

Closing needs the matching rule. A closed handle must not hold back events that the others have already read, so `libevdev_free` removes its position and the log discards what every remaining handle has read. If it was the last handle, nothing more is discarded, and its unread events wait for the next one. That is what a lone reader followed by another gets from the shared deque now. The handle's position has to go before `delete dev`, since the log uses the handle's address as its key.

The discarding itself is simple. After each read or close, I take the smallest position among the open handles and pop events until the front has that number. With one handle, this pops an event as soon as it is read, just like the present `pop_front`. With two, an event stays until the slower handle has read it. I use a 64-bit number for the positions so that they keep their meaning while the front of the deque moves.

Removal follows from the same change. At present `kernel.waiting.empty()` decides whether a normal read returns an event or fails with -ENODEV or -EAGAIN, so a handle's answer depends on what is left in the shared deque. It now depends on whether this handle has reached the end of the log. If A has read everything and B still has one event, A gets -ENODEV after `Remove` while B first gets its event and then -ENODEV. `Remove` itself only sets the flag, so a comment there is enough.

The resync is already computed from the handle's own state, so it is right once every handle meets the marker. I move it into `StartResync`, and the handling of an unread resync into `FinishResync`. Both concern one handle only, and `libevdev_next_event` then reads as a step through that handle's stream. The order stays keys before axes, each in ascending code order, ended by `SYN_REPORT`. An unread resync is still applied to the handle's state before the next normal read.

One behaviour I deliberately leave alone is that the resync compares against the kernel's state at the moment the marker is read. An event sent after `Drop` can therefore show up in the sync queue and again in normal reading. The backend tests send a frame right after `Drop` on event3, so changing this could change what they get, and it is a separate question from two readers sharing a device.

With the new behaviour the first example gives both handles `ABS_X` 600 with a success status, in whichever order they read, and both copies end at 600. In the drop example each handle gets the marker with `LIBEVDEV_READ_STATUS_SYNC`, and each then has `ABS_X` 0 and `SYN_REPORT` to read in sync mode, provided both still hold 512. If only A is open, the sequence of results is the same as today.

A test should open two handles on one node, send a frame and check that both read all of it, then do the same with `SendLost` and `Drop`. It should also open a second handle while the first has unread events and check that the second gets -EAGAIN until something new is sent. Two more cases are worth pinning down: events sent before the only handle opens must still reach it, and freeing a slow handle must not disturb what the other reads next. The mutex needs no change, because every path into the log runs with `g_lock` held.

@@ -2,17 +2,21 @@
  * Implements the libevdev calls over devices scripted in a process-wide registry keyed by node
  * name. Test-side functions change a device's kernel state and queue events on it. Each handle
  * copies the kernel state when opened and updates its own copy as it reads, so state lost through
- * SendLost only reaches a handle through a resync after Drop. One mutex guards the registry, every
- * device and every handle. A device must be added before a descriptor on its node is opened, and
- * the test functions abort on a node that was never added.
+ * SendLost only reaches a handle through a resync after Drop. Handles on one device read its events
+ * independently: a handle gets every event queued while it is open, whatever the others have read.
+ * Events queued while no handle is open, or left unread by the last one, wait for the next handle.
+ * One mutex guards the registry, every device and every handle. A device must be added before a
+ * descriptor on its node is opened, and the test functions abort on a node that was never added.
  */
 #include "tests/fakes/libevdev/libevdev_standin.h"
 
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -21,11 +25,61 @@
 
 namespace {
 
-// Holds the kernel's view: only the codes the device declares, plus the events not yet read.
+// The events a device has queued and some handle has yet to read. Events are numbered in the order
+// they are queued, and each open handle has the number of the event it reads next, so one handle's
+// reads take nothing from another. Callers hold g_lock.
+class EventLog {
+ public:
+  // A handle opened alone takes over whatever waits: events queued before it was opened, or left
+  // unread by the last handle closed. A handle opened beside others starts after the last event
+  // queued; the earlier ones belong to the handles that were open then.
+  void Open(const libevdev* reader) {
+    const uint64_t start = next_.empty() ? first_ : End();
+    next_[reader] = start;
+  }
+
+  // A closed handle no longer holds back events that the others have read.
+  void Close(const libevdev* reader) {
+    next_.erase(reader);
+    Trim();
+  }
+
+  void Append(const input_event& ev) { events_.push_back(ev); }
+
+  // Hands the reader its next event. False when it has read everything queued for it.
+  bool Next(const libevdev* reader, input_event* ev) {
+    uint64_t& next = next_.at(reader);
+    if (next == End()) return false;
+    *ev = events_[static_cast<size_t>(next - first_)];
+    next++;
+    Trim();
+    return true;
+  }
+
+ private:
+  // The number the next event queued will have.
+  uint64_t End() const { return first_ + events_.size(); }
+
+  // Forgets the events that every open handle has read. With no handle open, what is left stays
+  // for the next one.
+  void Trim() {
+    if (next_.empty()) return;
+    uint64_t oldest = End();
+    for (const auto& [reader, next] : next_) oldest = std::min(oldest, next);
+    for (; first_ < oldest; first_++) events_.pop_front();
+  }
+
+  std::deque<input_event> events_;
+  uint64_t first_ = 0;  // the number of the event at the front of events_
+  std::map<const libevdev*, uint64_t> next_;
+};
+
+// Holds the kernel's view: only the codes the device declares, plus the events that some handle
+// has not read yet.
 struct KernelDevice {
   std::map<unsigned, input_absinfo> abs;
   std::map<unsigned, int> keys;
-  std::deque<input_event> waiting;
+  EventLog log;
   bool removed = false;
 };
 
@@ -66,7 +120,8 @@
 
 }  // namespace
 
-// The reader's side: what it has seen, and the events of a resync.
+// The reader's side: what it has seen, and the events of a resync. How far it has read is kept in
+// the device's log, under the handle's address.
 struct libevdev {
   // Shared ownership keeps the device alive if AddDevice later replaces its entry, and the handle
   // goes on reading the old device.
@@ -77,6 +132,33 @@
   bool syncing = false;
 };
 
+namespace {
+
+// Starts a resync of one handle: what tells its state from the kernel's, ended by a report. Keys
+// come before axes, each in ascending code order. Example: after SendLost sets ABS_X to 200 while
+// the handle holds 100, the sync queue is ABS_X 200 followed by SYN_REPORT.
+void StartResync(libevdev& dev) {
+  const KernelDevice& kernel = *dev.kernel;
+  for (const auto& [code, key] : kernel.keys) {
+    if (dev.keys[code] != key) dev.sync.push_back(Event(EV_KEY, code, key));
+  }
+  for (const auto& [code, info] : kernel.abs) {
+    if (dev.abs[code].value != info.value) dev.sync.push_back(Event(EV_ABS, code, info.value));
+  }
+  dev.sync.push_back(Event(EV_SYN, SYN_REPORT, 0));
+  dev.syncing = true;
+}
+
+// Ends a resync of one handle. The library brings its state up to date even with the events that
+// the reader did not read.
+void FinishResync(libevdev& dev) {
+  for (const input_event& ev : dev.sync) Apply(dev.abs, dev.keys, ev);
+  dev.sync.clear();
+  dev.syncing = false;
+}
+
+}  // namespace
+
 namespace fakes::evdev {
 
 input_event Event(unsigned type, unsigned code, int value) {
@@ -109,7 +191,7 @@
   input_event ev = Event(type, code, value);
   // The kernel state changes at send time. A handle's state changes only when the event is read.
   Apply(d.abs, d.keys, ev);
-  d.waiting.push_back(ev);
+  d.log.Append(ev);
 }
 
 void SendFrame(const std::string& node, const std::vector<input_event>& events) {
@@ -126,12 +208,14 @@
 
 void Drop(const std::string& node) {
   std::lock_guard<std::mutex> hold(g_lock);
-  // The drop marker queues after the events already waiting, so those are read first.
-  Device(node).waiting.push_back(Event(EV_SYN, SYN_DROPPED, 0));
+  // The drop marker queues after the events already waiting, so those are read first. Every open
+  // handle meets the marker, and each resyncs its own state.
+  Device(node).log.Append(Event(EV_SYN, SYN_DROPPED, 0));
 }
 
 void Remove(const std::string& node) {
   std::lock_guard<std::mutex> hold(g_lock);
+  // The log stays, so each open handle still reads its remaining events before its reads fail.
   Device(node).removed = true;
 }
 
@@ -154,6 +238,8 @@
   // The library reads the device's whole state when it starts.
   handle->abs = handle->kernel->abs;
   handle->keys = handle->kernel->keys;
+  // From here on the handle has its own place in the device's events.
+  handle->kernel->log.Open(handle);
   g_live++;
   *dev = handle;
   return 0;
@@ -162,6 +248,8 @@
 void libevdev_free(struct libevdev* dev) {
   if (dev == nullptr) return;
   std::lock_guard<std::mutex> hold(g_lock);
+  // The log knows the handle by its address, so it has to forget it before the delete.
+  dev->kernel->log.Close(dev);
   g_live--;
   delete dev;
 }
@@ -190,30 +278,15 @@
     Apply(dev->abs, dev->keys, *ev);
     return LIBEVDEV_READ_STATUS_SYNC;
   }
-  // A resync the reader did not read: the library brings its state up to
-  // date all the same.
-  for (; dev->syncing && !dev->sync.empty(); dev->sync.pop_front()) Apply(dev->abs, dev->keys, dev->sync.front());
-  dev->syncing = false;
-
-  KernelDevice& kernel = *dev->kernel;
-  // A removed device reports -ENODEV only once its queue is drained.
-  if (kernel.waiting.empty()) return kernel.removed ? -ENODEV : -EAGAIN;
-  *ev = kernel.waiting.front();
-  kernel.waiting.pop_front();
+  FinishResync(*dev);
+
+  // Only this handle's place in the log moves, so the event still waits for the others. A removed
+  // device reports -ENODEV only once this handle has read all of its events.
+  if (!dev->kernel->log.Next(dev, ev)) return dev->kernel->removed ? -ENODEV : -EAGAIN;
   // The drop marker itself is handed out with SYNC status and the handle's state is left
-  // unchanged. Example: after SendLost sets ABS_X to 200 while the handle holds 100, the sync
-  // queue is ABS_X 200 followed by SYN_REPORT. Keys come before axes, each in ascending code
-  // order.
+  // unchanged until the events of the resync are read.
   if (ev->type == EV_SYN && ev->code == SYN_DROPPED) {
-    // What tells the reader's state from the kernel's, ended by a report.
-    for (const auto& [code, key] : kernel.keys) {
-      if (dev->keys[code] != key) dev->sync.push_back(Event(EV_KEY, code, key));
-    }
-    for (const auto& [code, info] : kernel.abs) {
-      if (dev->abs[code].value != info.value) dev->sync.push_back(Event(EV_ABS, code, info.value));
-    }
-    dev->sync.push_back(Event(EV_SYN, SYN_REPORT, 0));
-    dev->syncing = true;
+    StartResync(*dev);
     return LIBEVDEV_READ_STATUS_SYNC;
   }
   Apply(dev->abs, dev->keys, *ev);
